When a device API fails during set-up, the damage should stay with its own cell. Today a rejected API leaves its slots' directions, and the loss of time invariance, on the compiled sheet. It can even overwrite the direction that an accepted API gave the same cell. A failure thrown as something other than std::exception, such as die_exception, escapes bindSheetApis and ends the pass over the API cells. We want the direction and time-invariance tables to reflect only the accepted APIs, and any thrown failure to become that cell's error while the remaining cells are still set up. Existing error texts stay as they are.

The set-up loop in bindSheetApis makes one API per API cell, binds it, and either appends it to cs.apis or puts an error on the cell. The intention is already written next to the present catch clause: a device that cannot be set up fails its cell, not the program. Two kinds of failure break that intention, and both concern what a failed API leaves behind or lets through.

The first is in slot construction. When the slot's cell has an entry in the table, the GenericApiRef constructor writes the slot's direction into cs->apiDirByCell and sets cs->isTimeInvariant to false for that cell. This happens while the API is still being constructed, long before anyone knows whether the API will be kept. When bindSheetApis later rejects the API, it sets the cell's error and continues, and nothing undoes those two writes. The compiled sheet then describes cells as driven by a device that is not in cs.apis.

The duplicate case is worse, because there the kept API suffers. The constructor logs "multiply defined" when the entry is already taken, but then stores its own direction anyway. Slot cells are named by instance and slot name, so an instance "arm" with a sensor slot "hand.q" and an instance "arm.hand" with an actuator slot "q" both arrive at the cell "arm.hand.q".

Suppose "arm" is set up first and accepted. The entry for "arm.hand.q" is then 1, the value of ApiDirection::sensor. Setting up "arm.hand" logs the duplicate and overwrites the entry with 2, the value of ApiDirection::actuator, and after that the API is rejected. Under the present lines cs.apis holds only "arm", whose slot is a sensor, while the table says actuator. Under the new lines the entry is 1 again once "arm.hand" has been rejected, and "arm.hand" still gets the same error as before.

The second kind of failure is the exception type. The present handler catches std::exception const & and nothing else. The exit functions throw die_exception when die_throw_exception is set, and that struct has no base class. If a factory or a bindApi override reaches die in that mode, the exception passes straight through the handler and out of bindSheetApis. The cell gets no error from this function, cs.ok is not cleared here, and the API cells after it are never visited.

Take an instance "arm" whose factory calls die with the text "no device" in that mode. Today the caller of bindSheetApis receives a die_exception. With the change, the cell's error is "arm: no device", cs.ok is false, and the loop moves on to the next cell. The format is the one that the std::exception branch already uses, so the user sees one style of message whichever way the device code gives up.

For the tables I save their contents before each API is made and put them back unless the API is accepted. A small scope object, SlotClaims, does this: its constructor copies apiDirByCell and isTimeInvariant, and its destructor copies them back unless keep() was called. Every way out of the loop body except acceptance then restores the tables, and a failure path added later cannot forget to do so.

An obvious alternative is to walk the rejected API's refs and reset their entries to none. That does not work, for two reasons. After an exception from the factory there is no API left to walk. And in the duplicate case the right value is the earlier slot's direction, not none, and the overwriting slot has not kept that value. Clearing entries in the slot's destructor fails on the second point as well, and it would also touch the tables whenever an accepted API is finally destroyed, when the compiled sheet may already be gone. I record that in a comment at the destructor, since it is the place where the next reader would look for the release.

Another option is to make the constructor leave an occupied entry alone. That would fix the overwritten direction but not the fresh claims of a rejected API, and it would change the behaviour of slots constructed outside bindSheetApis. Restoring the tables in the loop covers both cases, so the constructor keeps its statements and only gains a comment about what happens to a duplicate's entry.

The cost is a copy of two per-cell tables for each API cell. A sheet probably has a handful of API cells and this runs once per compile, so I prefer the plain copy to a journal of single writes. The destructor copies the values back into the existing tables instead of assigning new ones, so their storage does not move and nothing in it has to allocate.

I move making and binding into a helper, setUpApi, which returns the API or null with the message in an output string. The four outcomes that exist today keep their texts and their order: the exception text behind the instance name, "No such API" with the escaped kind, the first logged error, or success. An API that logged errors during construction is still not bound, and ok() is still tested again after binding. The loop is left with a single failure branch that sets the error, clears cs.ok and continues.

Two small cases remain among the exceptions. A die_exception may carry a null or empty text, and its str() then gives an empty string, so the message falls back to "set-up failed" after the instance name. Anything that is neither std::exception nor die_exception has no text to show and is reported as "unknown exception". The std::exception branch comes first and is unchanged, including what it gives for an empty what().

The order of clean-up also deserves care. setUpApi holds the only reference that this code has to a rejected API, so that reference is gone when the helper returns, before SlotClaims restores the tables at the end of the iteration. For an accepted API, keep() is called only after push_back has succeeded. If push_back were to throw, the tables would be restored too, in line with the API not being in cs.apis.

Tests should pin down the tables as well as the errors. One registers a kind whose slots claim existing cells and which then logs an error, and expects those cells' directions and time invariance to be as they were before bindSheetApis. One uses the "arm" and "arm.hand" pair, expecting direction 1 and one kept API. A third has a factory that throws a die_exception, followed by a healthy API cell, and expects the first cell's message and the second API in cs.apis. An accepted API alone should still leave its directions in place, which guards against a forgotten keep().

@@ -4,10 +4,13 @@
  * bindSheetApis: it reads a handle from the time-0 values, looks up the factory by kind name, and
  * has the new API resolve the slots that their constructors entered in refs. Slot construction
  * also assigns record offsets and grows replayBufferSize, so slots must exist before a record is
- * allocated. Errors logged on the way collect in the API and decide whether it is kept.
+ * allocated. Errors logged on the way collect in the API and decide whether it is kept. An API that
+ * is not kept, or whose set-up throws, gives its cell an error and leaves no trace in the compiled
+ * sheet's direction and time-invariance tables, which therefore describe the kept APIs only.
  */
 #include "api/api.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,32 @@
   return int32_t(t);
 }
 
+// The claims that slots enter in the compiled sheet's per-cell tables while they are constructed:
+// the direction of their cell and the end of its time invariance. The object holds both tables as
+// they were before one API is made, and puts them back at the end of its scope unless keep() was
+// called. Whole tables are saved because a throwing factory leaves no slots behind to ask, and
+// because a duplicate slot overwrites the claim of an earlier one.
+struct SlotClaims {
+  CompiledSheet &cs;
+  decltype(CompiledSheet::apiDirByCell) dirs;
+  decltype(CompiledSheet::isTimeInvariant) timeInvariant;
+  bool kept = false;
+
+  explicit SlotClaims(CompiledSheet &cs_) : cs(cs_), dirs(cs_.apiDirByCell), timeInvariant(cs_.isTimeInvariant) {}
+  ~SlotClaims()
+  {
+    if (kept) return;
+    // Copied back in place, so the tables keep their storage and nothing is allocated here.
+    std::copy(dirs.begin(), dirs.end(), cs.apiDirByCell.begin());
+    std::copy(timeInvariant.begin(), timeInvariant.end(), cs.isTimeInvariant.begin());
+  }
+  SlotClaims(SlotClaims const &) = delete;
+  SlotClaims &operator=(SlotClaims const &) = delete;
+
+  // The API was accepted: its claims stay in the tables.
+  void keep() { kept = true; }
+};
+
 // The slot passes the sensors/actuators filter of the record copies.
 bool passes(GenericApiRef const *r, bool sensors, bool actuators)
 {
@@ -164,6 +193,8 @@
   if (hasDirEntry && cs->apiDirByCell[ref.cell] != uint32_t(ApiDirection::none)) logError(name + " multiply defined");
   api->refs.push_back(this);
   if (hasDirEntry) {
+    // A duplicate overwrites the claim of the earlier slot here. Its API is no longer ok() by then,
+    // so bindSheetApis rejects it and puts the earlier claim back.
     cs->apiDirByCell[ref.cell] = uint32_t(dir);
     // A device or replay can change this cell from step to step, so it must not be treated as
     // constant over time.
@@ -175,6 +206,8 @@
   if (!type.isUndef()) replayOfs = int32_t(allocIncr(api->replayBufferSize, type, 1));
 }
 
+// Does not release the cell's claim: the slot does not know what the entry held before it, and the
+// compiled sheet may be gone already. The claims of a rejected API are undone by bindSheetApis.
 GenericApiRef::~GenericApiRef() = default;
 
 void GenericApiRef::bindValue(SheetApi *owner)
@@ -398,6 +431,47 @@
   return it->second->make(compiled, spec);
 }
 
+namespace {
+
+// Makes the API that spec declares and binds its slots. Null when that fails in any way; error then
+// holds the message for the API's cell.
+std::shared_ptr<SheetApi> setUpApi(CompiledSheet &cs, ApiSpec const &spec, std::string &error)
+{
+  std::shared_ptr<SheetApi> api;
+  // A device that cannot be set up (a bad model file, say) fails its cell, not the program, so no
+  // exception of any type leaves this function's try block.
+  try {
+    api = ApiRegister::mk(&cs, spec);
+    // An API that already logged errors while being constructed is not bound. Binding can log
+    // errors of its own, which is why ok() is tested again below.
+    if (api && api->ok()) api->bindApi();
+  } catch (std::exception const &ex) {
+    error = spec.apiInstance + ": " + ex.what();
+    return nullptr;
+  } catch (die_exception const &ex) {
+    // Thrown by die and its relatives when die_throw_exception is set. It is not a std::exception,
+    // and its text may be missing.
+    std::string text = ex.str();
+    error = spec.apiInstance + ": " + (text.empty() ? std::string("set-up failed") : text);
+    return nullptr;
+  } catch (...) {
+    error = spec.apiInstance + ": unknown exception";
+    return nullptr;
+  }
+  if (!api) {
+    error = "No such API " + shellEscape(spec.apiType);
+    return nullptr;
+  }
+  if (!api->ok()) {
+    // Only the first message reaches the cell.
+    error = api->errors.front();
+    return nullptr;
+  }
+  return api;
+}
+
+} // namespace
+
 void bindSheetApis(CompileState &st, CellVals *t0)
 {
   CompiledSheet &cs = st.out;
@@ -414,33 +488,19 @@
     // The options are converted from the arena list to the shared form, which the API then holds
     // through its own pointer.
     ApiSpec spec{std::string(h.apiType.sv()), cs.sheet->getCellName(cell), toShared(h.options), cell};
-    std::shared_ptr<SheetApi> api;
-    try {
-      api = ApiRegister::mk(&cs, spec);
-      // An API that already logged errors while being constructed is not bound. Binding can log
-      // errors of its own, which is why ok() is tested again below.
-      if (api && api->ok()) api->bindApi();
-    } catch (std::exception const &ex) {
-      // A device that cannot be set up (a bad model file, say) fails its cell, not the program.
-      st.setError(cell, spec.apiInstance + ": " + ex.what());
+    // Restores the tables at the end of the iteration unless the API gets as far as cs.apis.
+    SlotClaims claims(cs);
+    std::string error;
+    std::shared_ptr<SheetApi> api = setUpApi(cs, spec, error);
+    if (!api) {
+      st.setError(cell, error);
       cs.ok = false;
       // One failed cell does not end the loop, so a single pass reports the errors of all API
       // cells.
       continue;
     }
-    if (!api) {
-      st.setError(cell, "No such API " + shellEscape(spec.apiType));
-      cs.ok = false;
-      continue;
-    }
-    if (!api->ok()) {
-      // Only the first message reaches the cell. The API is not added to cs.apis, so this
-      // function's reference to it ends with the iteration.
-      st.setError(cell, api->errors.front());
-      cs.ok = false;
-      continue;
-    }
     cs.apis.push_back(std::move(api));
+    claims.keep();
   }
 }
 
